The request-handling benchmark gives a single throughput figure for the whole mix of conversions, timer searches, dividers, a program and refusals. When that figure moves, it does not show which sort of request became slower or faster, and a change in a rare kind can vanish among the frequent ones. We want a separate throughput figure for each of these kinds, selectable by name with the usual benchmark filter. The requests in the mix, their order and the existing benchmarks must stay as they are, so that new figures remain comparable with old ones.

At present kMix is a flat array of 20 string views, and nothing in it says what sort of work a line stands for. Lines() repeats those 20 entries until there are kRequests lines, which is 100,000, and BM_AnswerLine reports kRequests items per iteration over them. The result is one items-per-second figure that blends cheap and expensive requests in fixed proportions.

That blend is right for an overall number, but poor for finding a cause. The three FindTimerSetting lines make up 15,000 of the 100,000 requests, and the single makecode line makes up 5,000. If only makecode became twice as slow, the overall figure would drop by an amount that depends on its share of the total time, and nothing in the output would point at makecode. Somebody would have to reach for a profiler or cut the mix down by hand.

I therefore want each entry of the mix to carry its kind, and a further benchmark that runs the lines of one kind only. The kinds follow the division that the comment at the top of the file already uses: conversions, timer searches, dividers, a program and refusals. The calculation errors named there do not get a kind of their own. A divider request that fails in the calculation still goes through the divider code, so its time belongs with the other dividers.

Two lines go under refusals: "kein json", which is plainly not a JSON object, and the ToByte request whose i is 1.5. The interface answers BadRequest for a line that is no understandable request, and a fractional i is probably refused in that way rather than calculated. That should be checked once against the real answer. If it turns out to be a calculation error instead, the line belongs under conversions, and moving it means changing one tag.

There are other ways to find the kind of a line. Index ranges into kMix would need no change to the entries, but they would silently go wrong as soon as somebody inserted a line, and the ToByte refusal stands apart from the other conversions anyway. Deriving the kind from the op text would mean a small parser in the benchmark, and "kein json" has no op at all. One benchmark per entry would be possible too, but twenty rows of mostly similar conversions are harder to read than five. A tag beside each line keeps the classification where a maintainer adding a request will see it.

The order and text of the entries must not change, because the existing figures rest on them. With the new element type, Lines() takes the line member of kMix[i % kMix.size()], so index 0 still yields the ToNumber request for "3,6864", index 19 still yields "kein json", and index 20 starts the next round. The existing benchmark therefore receives the same strings as before. Only the declaration of the array needs care: std::array of an aggregate type wants the doubled outer braces once its elements are themselves written in braces.

For the new benchmark I collect the matching lines into a vector of std::string before the timed loop starts, so that filtering and copying do not count towards the measurement. Each iteration then answers that set once. Repeating it up to 100,000 lines would gain nothing, because the benchmark library already chooses the number of iterations. It would also make the runs longer than they need to be.

The kinds have different numbers of lines: twelve requests use conversion operations, of which eleven are tagged as conversions, and there are three timer searches, three dividers, one program and two refusals. The time per iteration is thus not comparable between kinds, whereas items per second is, provided the item count uses the size of the filtered set. For dividers, 1,000 iterations count as 3,000 items; for the program, 1,000 iterations count as 1,000. I will say so in the comment above the function, since the time column is what people read first. I report in microseconds, because a handful of lines per iteration would give tiny fractions in the milliseconds that the full mix uses.

BENCHMARK_CAPTURE suits the registration, because it puts a readable case name behind the function name. Under the present lines, a run filtered to BM_AnswerLine gives one row for the blended mix, and there is no name that selects timer searches. With the change, the filter BM_AnswerKind/timer_search gives a row for those three requests alone, while BM_AnswerLine still selects just its own row. An unfiltered run prints five more rows and takes correspondingly longer, which anybody who reads the complete output will notice.

One limit is worth keeping in mind. BM_AnswerLine walks through 100,000 separate strings, while a kind's few strings stay warm in the cache and the branch predictor sees a short repeating pattern. The figures per kind will therefore probably look a little better than their share of the mix would suggest. They are meant for comparing one kind with itself across builds, not for adding up to the overall figure.

There is no separate test for a benchmark program, so the check is a run of it. It should list the five kinds by name, each with a nonzero items-per-second figure, since every kind has at least one line in kMix. If somebody adds a sixth kind later, it also needs its own registration; the enumeration and the registrations are both short enough to compare by eye.

@@ -3,7 +3,8 @@
 
 // Throughput of brisko-cli's JSON-lines interface over a realistic mix of
 // requests: conversions, timer searches, dividers, a program, and some
-// calculation errors and refusals.
+// calculation errors and refusals. Measured over the whole mix and for each
+// kind of request on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,36 +22,45 @@
 
 constexpr std::size_t kRequests = 100'000;
 
+// What a request of the mix asks for. A calculation error counts with the
+// operation that fails; refusals are the lines that are no usable request.
+enum class Kind { kConversion, kTimerSearch, kDivider, kProgram, kRefusal };
+
+struct Request {
+    Kind kind;
+    std::string_view line;
+};
+
 // One round of the mix; the input repeats it until kRequests lines.
-constexpr std::array<std::string_view, 20> kMix{
-    R"({"op":"ToNumber","text":"3,6864"})",
-    R"({"op":"ToNumber","text":"abc"})",
-    R"({"op":"NormalizeComma","text":"1.000,5"})",
-    R"({"op":"ToFixed4","x":993.1034482758621})",
-    R"({"op":"ToInt32","x":2.5})",
-    R"({"op":"ToInt16","x":32767.5})",
-    R"({"op":"ToByte","i":255})",
-    R"({"op":"Runde","count":12345})",
-    R"({"op":"ToText","double":0.30000000000000004})",
-    R"({"op":"ToText","fixed4":20010})",
-    R"({"op":"ToText","int":-1})",
-    R"({"op":"FindTimerSetting","crystalMHz":16,"interruptsPerSecond":1000,"timerNumber":0})",
-    R"({"op":"FindTimerSetting","crystalMHz":3.6864,"interruptsPerSecond":1000,"timerNumber":1})",
-    R"({"op":"FindTimerSetting","crystalMHz":16,"interruptsPerSecond":1,"timerNumber":0})",
-    R"({"op":"makecode","timerNumber":1,"prescaler":256,"crystalHz":16000000,"preload":3036,"beeper":true})",
-    R"({"op":"RechneTeiler","r":[470,330,220,100,47,22],"u":5})",
-    R"({"op":"RechneTeiler","r":[100,-100,0,0,0,0],"u":12})",
-    R"({"op":"RechneTeiler","r":[1000,1000,1000,1000,1000,1000],"u":12})",
-    R"({"op":"ToByte","i":1.5})",
-    R"(kein json)",
-};
+constexpr std::array<Request, 20> kMix{{
+    {Kind::kConversion, R"({"op":"ToNumber","text":"3,6864"})"},
+    {Kind::kConversion, R"({"op":"ToNumber","text":"abc"})"},
+    {Kind::kConversion, R"({"op":"NormalizeComma","text":"1.000,5"})"},
+    {Kind::kConversion, R"({"op":"ToFixed4","x":993.1034482758621})"},
+    {Kind::kConversion, R"({"op":"ToInt32","x":2.5})"},
+    {Kind::kConversion, R"({"op":"ToInt16","x":32767.5})"},
+    {Kind::kConversion, R"({"op":"ToByte","i":255})"},
+    {Kind::kConversion, R"({"op":"Runde","count":12345})"},
+    {Kind::kConversion, R"({"op":"ToText","double":0.30000000000000004})"},
+    {Kind::kConversion, R"({"op":"ToText","fixed4":20010})"},
+    {Kind::kConversion, R"({"op":"ToText","int":-1})"},
+    {Kind::kTimerSearch, R"({"op":"FindTimerSetting","crystalMHz":16,"interruptsPerSecond":1000,"timerNumber":0})"},
+    {Kind::kTimerSearch, R"({"op":"FindTimerSetting","crystalMHz":3.6864,"interruptsPerSecond":1000,"timerNumber":1})"},
+    {Kind::kTimerSearch, R"({"op":"FindTimerSetting","crystalMHz":16,"interruptsPerSecond":1,"timerNumber":0})"},
+    {Kind::kProgram, R"({"op":"makecode","timerNumber":1,"prescaler":256,"crystalHz":16000000,"preload":3036,"beeper":true})"},
+    {Kind::kDivider, R"({"op":"RechneTeiler","r":[470,330,220,100,47,22],"u":5})"},
+    {Kind::kDivider, R"({"op":"RechneTeiler","r":[100,-100,0,0,0,0],"u":12})"},
+    {Kind::kDivider, R"({"op":"RechneTeiler","r":[1000,1000,1000,1000,1000,1000],"u":12})"},
+    {Kind::kRefusal, R"({"op":"ToByte","i":1.5})"},
+    {Kind::kRefusal, R"(kein json)"},
+}};
 
 const std::vector<std::string>& Lines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> result;
         result.reserve(kRequests);
         for (std::size_t i = 0; i < kRequests; ++i) {
-            result.emplace_back(kMix[i % kMix.size()]);
+            result.emplace_back(kMix[i % kMix.size()].line);
         }
         return result;
     }();
@@ -89,7 +99,7 @@
 }
 BENCHMARK(BM_RunJsonLines)->Unit(benchmark::kMillisecond);
 
-// Request handling alone, one line at a time.
+// Request handling alone, one line at a time, over the whole mix.
 void BM_AnswerLine(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines();
     for (auto _ : state) {
@@ -101,6 +111,29 @@
 }
 BENCHMARK(BM_AnswerLine)->Unit(benchmark::kMillisecond);
 
+// Request handling for the lines of one kind, each answered once per
+// iteration. The kinds have different numbers of lines, so compare them by
+// items per second and not by time.
+void BM_AnswerKind(benchmark::State& state, Kind kind) {
+    std::vector<std::string> lines;
+    for (const Request& request : kMix) {
+        if (request.kind == kind) {
+            lines.emplace_back(request.line);
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            benchmark::DoNotOptimize(brisko::cli::AnswerLine(line));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK_CAPTURE(BM_AnswerKind, conversion, Kind::kConversion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerKind, timer_search, Kind::kTimerSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerKind, divider, Kind::kDivider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerKind, program, Kind::kProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerKind, refusal, Kind::kRefusal)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
